The header comment of the blacklist fetch tests promises the log lines of each outcome on standard output and as events. The unreadable, broken-off and unreachable cases, however, check only standard output, and they never look at the first line. Please check both lines on both channels there. Please also cover a list that leaves out its pairs, several kinds of faulty list that must be refused whole, and a fetch whose events cannot be sent. The front end relies on these lines and on null, so a regression should fail a test.

The header comment says that these tests cover the exact log lines of each outcome on standard output and as events. UnreadableAnswersAreNamedByWhatFailed does not keep that promise. Its parse, broken and offline parts each check that the list is null, that stdout_lines has two entries, and that the second entry starts with the right text. None of them reads event_lines, and none compares the first line with anything.

The gap matters because the two channels can drift apart. The front end hears the log through the blacklist:log event, while a person at a terminal reads standard output. If a failure branch printed its line without sending the event, all three parts would still pass. If the fetching line named the wrong address, they would pass as well, since only the number of lines and the text of the second one are examined.

All three parts ask the same questions, so I want one fixture helper, expect_failure, to ask them. It takes an Outcome, the text the second line must start with, and optionally the text it must end with. It checks that the list is null, that both channels hold the same lines, that there are two of them, that the first is the fetching line, and that the second has the right ends. Every check the three parts make today is kept.

I considered adding an event_lines comparison to each of the three parts instead. That would be shorter for now, but the next failure case could forget it again, which is how the present gap could come about. A helper makes the complete check the easy one to write. The cost is that a failure is reported at a line inside the helper, so I keep streaming the offending log line into the message, and I trace the body wherever a loop calls it.

The first line needs some care. fetching_line builds its text from backend.origin(), which is right as long as the fetch goes to the fixture's server. The offline part points maker_backend at port 1 of the loopback address, so the fetch announces that address and not the server's origin. Comparing it with the present fetching_line would fail although the program is correct.

I therefore build fetching_line from the maker_backend field of the current endpoints record. The fixture sets that field to backend.origin(), so the expectation for tests that use the server is the same as before. While the unreachable ScopedEndpoints is alive, the field holds its address, and the expectation follows. The alternative is an origin parameter, but then the offline part would have to repeat an address it has already set. The comment above the function has to change too, because it names the server as the source.

The second line's middle stays open on purpose. The existing comment says that only the two ends are checked and that the parser's own reason is left alone, and I keep that rule. For the body {"incompatible_pairs":null}, the present lines accept a second line that starts with "[Blacklist] JSON parse error: " and ends with ". Raw: " followed by that body. The new lines accept the same text, but only when the event channel carries it too and the fetching line comes before it.

The end text is optional because the broken-off and unreachable cases have nothing fixed to compare there. Their lines close with a reason from the transfer, whose wording I do not want to pin. With the default argument the ends_with check is trivially true, so those two parts test exactly the beginning they test now, plus the first line and the events.

On the accepting side, the comment in the parse part says that leaving the key out is fine, but nothing in that test demonstrates it. The record table for ModBlacklist declares incompatible_pairs with or_empty, so {"minecraft_version":"1.21"} should be answered. The new test expects a count of incompatible_pairs=0 in the second line, the body unchanged in the payload line, and a serialized answer of {"minecraft_version":"1.21","incompatible_pairs":[]}. The log and the answer differ there, which makes the case worth stating.

On the refusing side, the header of the blacklist type lists what makes a list unreadable: a repeated key, a missing text, a value of another kind, one bad pair, or anything but white space around the value. A table with one body per fault covers these through the fetch. For {"minecraft_version":121}, I expect null and two lines, the second ending with ". Raw: {"minecraft_version":121}". Each body has a single fault, so a failing case points to one rule.

I keep the faulty bodies short and on one line. The fixture splits captured output at newlines, so a body with a line break would produce more than two stdout_lines while the event stayed in one piece, and the comparison would fail for a reason unrelated to the fetch. The loop also has to call clear_events before each fetch, because the recording app keeps its events across calls and the second round would otherwise see four of them.

The last outcome is a log event that cannot be sent. emit_blacklist_log is documented to print first and then send, and a failed send is not reported. RecordingAppHandle can refuse every event with a text, so the case is easy to set up. With a good body and refused events, I expect the list to be answered, standard output to hold its usual three lines, and event_lines to be empty. An additional printed complaint or a lost list would both fail this test.

That case cannot use expect_failure, since the list is answered and the two channels are meant to differ. It spells out its expected lines, as does the test for a list without pairs. I would rather repeat three literal lines than add a second helper, because the exact wording of a successful fetch is what those tests are for. The header comment gains a mention of the unsent events so that it still describes the whole set.

The helper takes its texts as std::string_view, so I include that header directly. The ASSERT_EQ on the line count stays fatal inside the helper, which protects the two index accesses; it returns from the helper only, so the following parts of a test still run and report. Nothing in the program itself has to change, because each new expectation follows from the declared record, the documented rules of the log and the checks that exist today.

@@ -1,9 +1,11 @@
 // The blacklist fetch against a loopback backend: the exact log lines of each outcome on
-// standard output and as events, and null for every failure.
+// standard output and as events, null for every failure, and an unchanged answer when the events
+// cannot be sent.
 
 #include "mods/mod_blacklist_fetch.hpp"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -63,10 +65,21 @@
         }
         return outcome;
     }
-    // Built from the server's actual origin, so the expectation follows whatever address it
-    // listens on.
+    // Built from the address the fetch is pointed at right now: the server's actual origin, or
+    // whatever a test has put in its place.
     std::string fetching_line() const {
-        return fmt::format("[Blacklist] Fetching {}/backend/blacklist.json {}", backend.origin(), ellipsis);
+        return fmt::format("[Blacklist] Fetching {}/backend/blacklist.json {}",
+                           core::http::endpoints().maker_backend, ellipsis);
+    }
+    // Checks a fetch that gave no list: the fetching line and one more, the same on both channels.
+    // The second line begins with `start` and ends with `end`; what lies between is left open.
+    void expect_failure(const Outcome& outcome, std::string_view start, std::string_view end = {}) const {
+        EXPECT_FALSE(outcome.list);
+        EXPECT_EQ(outcome.event_lines, outcome.stdout_lines);
+        ASSERT_EQ(outcome.stdout_lines.size(), 2U);
+        EXPECT_EQ(outcome.stdout_lines[0], fetching_line());
+        EXPECT_TRUE(outcome.stdout_lines[1].starts_with(start)) << outcome.stdout_lines[1];
+        EXPECT_TRUE(outcome.stdout_lines[1].ends_with(end)) << outcome.stdout_lines[1];
     }
 };
 
@@ -108,37 +121,75 @@
     EXPECT_EQ(outcome.event_lines, expected);
 }
 
+TEST_F(BlacklistFetch, AListWithoutPairsIsAnsweredAsAnEmptyOne) {
+    // The log counts no pairs and repeats the body; the answer writes the list the body left out.
+    const std::string body = R"({"minecraft_version":"1.21"})";
+    backend.route("GET", "/backend/blacklist.json", test::FakeResponse{.body = body});
+    const auto outcome = fetch();
+    ASSERT_TRUE(outcome.list);
+    EXPECT_EQ(serialize_mod_blacklist_result(outcome.list),
+              R"({"minecraft_version":"1.21","incompatible_pairs":[]})");
+    const std::vector<std::string> expected{fetching_line(),
+                                            "[Blacklist] Received OK. Minecraft_version=1.21, incompatible_pairs=0",
+                                            "[Blacklist] Payload: " + body};
+    EXPECT_EQ(outcome.stdout_lines, expected);
+    EXPECT_EQ(outcome.event_lines, expected);
+}
+
+TEST_F(BlacklistFetch, RefusedEventsChangeNeitherTheAnswerNorStandardOutput) {
+    const std::string body = R"({"minecraft_version":"1.21","incompatible_pairs":[]})";
+    backend.route("GET", "/backend/blacklist.json", test::FakeResponse{.body = body});
+    app.refuse_events("No window is open.");
+    const auto outcome = fetch();
+    EXPECT_TRUE(outcome.list);
+    // The failed sends are not reported, so no further line appears.
+    const std::vector<std::string> expected{fetching_line(),
+                                            "[Blacklist] Received OK. Minecraft_version=1.21, incompatible_pairs=0",
+                                            "[Blacklist] Payload: " + body};
+    EXPECT_EQ(outcome.stdout_lines, expected);
+    EXPECT_TRUE(outcome.event_lines.empty());
+}
+
 TEST_F(BlacklistFetch, UnreadableAnswersAreNamedByWhatFailed) {
     // A null list is an error, although leaving the key out is accepted.
     backend.route("GET", "/backend/blacklist.json", test::FakeResponse{.body = R"({"incompatible_pairs":null})"});
-    auto parse = fetch();
-    EXPECT_FALSE(parse.list);
-    ASSERT_EQ(parse.stdout_lines.size(), 2U);
     // Only the two ends of the line are checked; the parser's own reason in between is left open.
     // The raw body closes the line.
-    EXPECT_TRUE(parse.stdout_lines[1].starts_with("[Blacklist] JSON parse error: ")) << parse.stdout_lines[1];
-    EXPECT_TRUE(parse.stdout_lines[1].ends_with(R"(. Raw: {"incompatible_pairs":null})")) << parse.stdout_lines[1];
+    expect_failure(fetch(), "[Blacklist] JSON parse error: ", R"(. Raw: {"incompatible_pairs":null})");
 
     // The head arrived, the body broke off: a read failure, not a network one.
     backend.route("GET", "/backend/blacklist.json",
                   test::FakeResponse{.body = std::string(4096, ' '), .break_after = 100});
     app.clear_events();
-    auto broken = fetch();
-    EXPECT_FALSE(broken.list);
-    ASSERT_EQ(broken.stdout_lines.size(), 2U);
     // The reply had a good status, but its 4096-byte body was cut short, so the failure is
     // reported at the reading step and no JSON parse is attempted.
-    EXPECT_TRUE(broken.stdout_lines[1].starts_with("[Blacklist] Failed to read body: ")) << broken.stdout_lines[1];
+    expect_failure(fetch(), "[Blacklist] Failed to read body: ");
 
     // Overrides the fixture's endpoint for the rest of the test. Nothing is expected to listen on
     // port 1 of the loopback address, so the connection itself fails and no status is ever
     // received.
     test::ScopedEndpoints unreachable{[](core::http::Endpoints& e) { e.maker_backend = "https://127.0.0.1:1"; }};
     app.clear_events();
-    auto offline = fetch();
-    EXPECT_FALSE(offline.list);
-    ASSERT_EQ(offline.stdout_lines.size(), 2U);
-    EXPECT_TRUE(offline.stdout_lines[1].starts_with("[Blacklist] Network error: ")) << offline.stdout_lines[1];
+    expect_failure(fetch(), "[Blacklist] Network error: ");
+}
+
+TEST_F(BlacklistFetch, OneFaultMakesTheWholeListUnreadable) {
+    const std::string bodies[] = {
+        // The version is missing, a number, or given twice.
+        R"({"incompatible_pairs":[]})",
+        R"({"minecraft_version":121})",
+        R"({"minecraft_version":"1.21","minecraft_version":"1.21"})",
+        // A pair lacks its other texts.
+        R"({"minecraft_version":"1.21","incompatible_pairs":[{"mod_a":"a"}]})",
+        // A second value follows the list.
+        R"({"minecraft_version":"1.21"} {})",
+    };
+    for (const auto& body : bodies) {
+        SCOPED_TRACE(body);
+        backend.route("GET", "/backend/blacklist.json", test::FakeResponse{.body = body});
+        app.clear_events();
+        expect_failure(fetch(), "[Blacklist] JSON parse error: ", ". Raw: " + body);
+    }
 }
 
 }  // namespace
